The rtdrc mode of demo_verification shows the real-time errors left after a script of edits, but nothing says whether they match what a check of the whole cell reports for the same layout. An area grown too little could go unnoticed.

Please add a `--recheck` option, usable with `--save` and EDITS in any order. After the edits it should check the whole cell again, write the errors this adds or drops to rt_recheck.txt and the view to rt_recheck.png, and print counts per message and in total. The exit status should be 1 when the results differ or cannot be compared. Runs without the option must stay as they are.

The rtdrc mode exercises the incremental side of the real-time check. Each edit queues only its own grown area and changed objects, and the result is merged into the errors that the document already holds. At the end, `RunRealTime` writes that list to rt_errors.txt, saves a picture, prints the count with the latencies and returns 0. So the mode shows what the incremental path produced, but it passes no judgement on whether that is right.

The reference I need is already available. A job over the cell's whole box sees the layout at once, so its outcome does not depend on how the edits cut it into pieces. `doc->QueueRtDrcArea` with the edit cell's box is the natural request, and `Settle` already waits until no edit waits and no job is out. After the script I can therefore queue the box once more, settle, and compare the document's errors from before with those from after.

I considered doing this after every edit, which would name the guilty edit directly. But each whole-cell check also refreshes the error list, so a mistake that builds up over several edits would be repaired before it could show. One check at the end tests the state that a user would have reached. A script can still be shortened by hand to find the edit responsible.

Comparing rt_errors.txt as text with a second dump would be too strict. Two jobs can probably meet the same shapes in a different order, so the errors may come out in another order, the segments of one error may be permuted, and a segment may run from b to a. None of that is a different violation. I therefore build a separate row for comparison: the two ends of each segment are put in text order, then the segments are sorted, and finally all the rows are sorted.

Take an invented error "S1" with one segment. Suppose the edits leave it as 0,0 to 100,0 and the whole-cell check finds it as 100,0 to 0,0. Under the format of rt_errors.txt the rows are "S1", a tab and "0,0,100,0" against "100,0,0,0", which differ. In the comparison form both become "0,0,100,0", since "0,0" sorts before "100,0", and no difference is reported.

The format of rt_errors.txt itself has to stay as it is, because scripts may compare that file. I move the code that builds its row into `ErrorRow` with the same content and the same segment order, and `RunRealTime` appends the line end. The comparison form goes only into rt_recheck.txt.

Duplicates matter too. If the merge leaves the same error twice after two overlapping jobs, a set of rows would hide it. `std::set_difference` on sorted vectors respects multiplicity: two equal rows before and one after give one dropped row. That is a real fault of the incremental path, so I want it counted.

I call the two directions "added" and "dropped", because those words describe exactly what is observed. An added row means the edits missed an error, while a dropped row means they left one that the whole-cell check replaces. The merge is declared to keep an earlier error that names no changed object and does not lie wholly among the job's shapes. An error on a shape that has left the cell would thus survive both checks and is not reported as dropped, so I state this in the comment on `Recheck`.

A whole-cell job can stop at the shape limit, and then its list is no reference at all. The runner counts such jobs, so I read `CutShortJobs()` before queueing and again after settling. If the number has grown, I say that nothing was compared and return 1. A recheck that does not settle within the limit of `Settle` also returns 1 with a message, because a silent 0 would look like agreement.

The order inside `RunRealTime` needs care. The recheck changes the document's error list, and the existing final `printf` reads `list->size()` at the very end. With the recheck in between, that would report the wrong count or read through a pointer that may no longer be valid. I take the count into `errors` right after building the rows, so the "real-time:" line still describes the state after the edits. Both rt_errors.txt and rt_view.png are also written before the recheck runs.

The latencies are unaffected, because they are collected while the script runs and the recheck starts after it. The recheck prints its own lines before the "real-time:" line, so that line remains the last one the function prints. Saving still happens first and does not depend on the outcome: `--save` asks for the edited cell, and a disagreement about errors says nothing against the layout.

Today the argument loop knows only `--save`, so `--recheck` as the single extra argument falls through to `edits` and is treated as a script file name. With a real EDITS file before it, the loop reaches the usage message. With both options and a script `argc` is 9, which the bound of 8 also rejects. I raise the bound to 9 and test for the new word before the fallback to `edits`. Without EDITS the recheck compares the first whole-cell check with a second one, which is a cheap test that the checker is repeatable, so I see no reason to refuse it.

For reading a failure, a total is not enough. The useful question is which rule disagrees, because the distance by which areas are grown has to cover the widest rule. I therefore print the added and dropped counts for each message, with the message taken from the row up to its first tab, and then one line with the totals. The picture of the view after the recheck can be laid beside rt_view.png.

A test should run a script whose edits create and then remove a violation near a neighbouring shape, and expect an empty rt_recheck.txt and status 0. It should also run the same script without the option and find that rt_errors.txt is unchanged and no recheck line is printed. Finally, the three optional arguments should be accepted in any order, while a second file name is still refused with the usage text.

@@ -15,12 +15,17 @@
 //                                                       schematic" a row), netnav.png
 //   demo_verification netlist PROJECT CELL OUT          the Netlist Viewer's "Display all": netlist.txt
 //                                                       (a row's columns separated by tabs)
-//   demo_verification rtdrc PROJECT CELL RULES OUT [EDITS] [--save]
+//   demo_verification rtdrc PROJECT CELL RULES OUT [EDITS] [--save] [--recheck]
 //                                                       compiles RULES for the real-time check, runs it on
 //                                                       the cell window, checks the whole cell, then runs
 //                                                       each line of EDITS ("Rectangle LAYER x1,y1 x2,y2",
 //                                                       "SelectId N", "Move dx,dy", "Delete"; micrometres),
 //                                                       waiting for each result; --save saves the cell.
+//                                                       --recheck then checks the whole cell again and
+//                                                       compares: rt_recheck.txt ("added" or "dropped", a
+//                                                       tab and the error, a line for each error that only
+//                                                       the second or only the first result has),
+//                                                       rt_recheck.png and the counts by message.
 //                                                       It writes rt_errors.txt ("message<TAB>x1,y1,x2,y2;..."
 //                                                       a line) and rt_view.png, and ends with "real-time: N
 //                                                       errors after M edits; latency p50 X ms p95 Y ms".
@@ -32,7 +37,8 @@
 //   steps.txt    the view area after each of three NextError and one PreviousError
 // The command window's lines and the texts of message boxes (answered with their default button) go to
 // standard output, which ends with "loaded N errors of KIND for CELL". Exit status 0 when the errors were
-// loaded, 1 when the run or the load was refused, failed or unreadable, 2 for a bad command line.
+// loaded, 1 when the run or the load was refused, failed or unreadable or when --recheck found a difference
+// or could not compare, 2 for a bad command line.
 
 #include <QApplication>
 #include <QImage>
@@ -43,6 +49,8 @@
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <set>
 #include <string>
@@ -114,7 +122,7 @@
                "       demo_verification netnav PROJECT CELL PATTERN OUT\n"
                "       demo_verification netlist PROJECT CELL OUT\n"
                "       demo_verification xsection PROJECT CELL DEFINITION h|v POSITION OUT\n"
-               "       demo_verification rtdrc PROJECT CELL RULES OUT [EDITS] [--save]\n");
+               "       demo_verification rtdrc PROJECT CELL RULES OUT [EDITS] [--save] [--recheck]\n");
   return 2;
 }
 
@@ -315,8 +323,83 @@
   return false;
 }
 
+// A line of rt_errors.txt without its end: the message, a tab and the segments in the order they were found.
+std::string ErrorRow(const RtDrcError& e) {
+  std::string row = e.has_message ? e.message.text : std::string();
+  row += "\t";
+  for (size_t i = 0; i < e.segments.size(); ++i)
+    row += (i ? ";" : "") + std::to_string(e.segments[i].a.x) + "," + std::to_string(e.segments[i].a.y) + "," +
+           std::to_string(e.segments[i].b.x) + "," + std::to_string(e.segments[i].b.y);
+  return row;
+}
+
+// The error in a form that does not depend on the job that found it: as ErrorRow, but with the ends of each
+// segment and then the segments in text order.
+std::string ComparableRow(const RtDrcError& e) {
+  std::vector<std::string> segments;
+  for (const auto& s : e.segments) {
+    std::string first = std::to_string(s.a.x) + "," + std::to_string(s.a.y);
+    std::string second = std::to_string(s.b.x) + "," + std::to_string(s.b.y);
+    if (second < first) std::swap(first, second);
+    segments.push_back(first + "," + second);
+  }
+  std::sort(segments.begin(), segments.end());
+  std::string row = e.has_message ? e.message.text : std::string();
+  row += "\t";
+  for (size_t i = 0; i < segments.size(); ++i) row += (i ? ";" : "") + segments[i];
+  return row;
+}
+
+// The document's real-time errors as comparable rows, sorted; an error held twice gives two rows.
+std::vector<std::string> ComparableRows(CCellDoc* doc) {
+  std::vector<std::string> rows;
+  if (const RtDrcErrorList* list = GetRealTimeDrcErrors(doc))
+    for (const RtDrcError& e : *list) rows.push_back(ComparableRow(e));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Checks the whole cell again and compares its errors with those the edits left: OUT/rt_recheck.txt,
+// OUT/rt_recheck.png, a line for each message with differences and "recheck: N errors, A added, D dropped".
+// 0 when both agree. An error on a shape that is no longer in the cell outlives the whole-cell check as
+// well, so it does not count as dropped.
+int Recheck(CMainFrame* frame, CCellView* view, CRtDrcRunner* runner, const std::string& out) {
+  CCellDoc* doc = view->Document();
+  const std::vector<std::string> before = ComparableRows(doc);
+  const int cut_short = runner->CutShortJobs();
+  doc->QueueRtDrcArea(doc->GetEditCell()->GetBox());
+  if (!Settle(frame)) {
+    std::fprintf(stderr, "demo_verification: the recheck of the whole cell did not end\n");
+    return 1;
+  }
+  if (runner->CutShortJobs() != cut_short) {
+    std::fprintf(stderr, "demo_verification: the recheck stopped at the shape limit; nothing compared\n");
+    return 1;
+  }
+  const std::vector<std::string> after = ComparableRows(doc);
+  std::vector<std::string> added, dropped;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(dropped));
+  std::string text;
+  std::map<std::string, std::pair<int, int>> by_message;  // added, dropped
+  for (const std::string& row : added) {
+    text += "added\t" + row + "\n";
+    ++by_message[row.substr(0, row.find('\t'))].first;
+  }
+  for (const std::string& row : dropped) {
+    text += "dropped\t" + row + "\n";
+    ++by_message[row.substr(0, row.find('\t'))].second;
+  }
+  platform::WriteWholeFile(out + "/rt_recheck.txt", text);
+  SaveView(frame, view, out + "/rt_recheck.png");
+  for (const auto& [message, counts] : by_message)
+    std::printf("recheck: %d added, %d dropped of %s\n", counts.first, counts.second, message.c_str());
+  std::printf("recheck: %zu errors, %zu added, %zu dropped\n", after.size(), added.size(), dropped.size());
+  return added.empty() && dropped.empty() ? 0 : 1;
+}
+
 int RunRealTime(CMainFrame* frame, CCellView* view, const std::string& rules, const std::string& out,
-                const std::string& edits, bool save) {
+                const std::string& edits, bool save, bool recheck) {
   CCellDoc* doc = view->Document();
   frame->Commands().Execute(kCmdRuleFileLoad);
   CRtDrcRunner* runner = frame->RtDrcRunner();
@@ -381,25 +464,20 @@
   const RtDrcErrorList* list = GetRealTimeDrcErrors(doc);
   std::string rows;
   if (list)
-    for (const RtDrcError& e : *list) {
-      rows += e.has_message ? e.message.text : std::string();
-      rows += "\t";
-      for (size_t i = 0; i < e.segments.size(); ++i)
-        rows += (i ? ";" : "") + std::to_string(e.segments[i].a.x) + "," + std::to_string(e.segments[i].a.y) + "," +
-                std::to_string(e.segments[i].b.x) + "," + std::to_string(e.segments[i].b.y);
-      rows += "\n";
-    }
+    for (const RtDrcError& e : *list) rows += ErrorRow(e) + "\n";
+  const int errors = list ? int(list->size()) : 0;  // taken now: a recheck changes the list
   platform::WriteWholeFile(out + "/rt_errors.txt", rows);
   view->Redraw(false);
   view->Paint({0, 0, 1000, 800});
   if (CCellFrame* f = frame->ActiveCellFrame(); f && f->ViewWidget() && f->ViewWidget()->BackBufferImage())
     f->ViewWidget()->BackBufferImage()->save(QString::fromStdString(out + "/rt_view.png"));
   if (save) frame->RunWord("SaveCell");
+  const int status = recheck ? Recheck(frame, view, runner, out) : 0;
   std::sort(latencies.begin(), latencies.end());
   auto at = [&](double q) { return latencies.empty() ? 0.0 : latencies[size_t(q * double(latencies.size() - 1))]; };
-  std::printf("real-time: %d errors after %d edits; latency p50 %.1f ms p95 %.1f ms\n", list ? int(list->size()) : 0,
-              count, at(0.5), at(0.95));
-  return 0;
+  std::printf("real-time: %d errors after %d edits; latency p50 %.1f ms p95 %.1f ms\n", errors, count, at(0.5),
+              at(0.95));
+  return status;
 }
 
 }  // namespace
@@ -408,12 +486,14 @@
   if (argc < 2) return Usage();
   const std::string mode = argv[1];
   std::string kind, project, cell, out, rules, edits;
-  bool save = false;
-  if (mode == "rtdrc" && argc >= 6 && argc <= 8) {
+  bool save = false, recheck = false;
+  if (mode == "rtdrc" && argc >= 6 && argc <= 9) {
     kind = "rtdrc", project = argv[2], cell = argv[3], rules = argv[4], out = argv[5];
     for (int i = 6; i < argc; ++i) {
       if (std::string(argv[i]) == "--save")
         save = true;
+      else if (std::string(argv[i]) == "--recheck")
+        recheck = true;
       else if (edits.empty())
         edits = argv[i];
       else
@@ -459,7 +539,7 @@
     if (doc && mode == "rtdrc") {
       view->OnSize(0, 1000, 800);
       frame->RunWord("ZoomFit");
-      status = RunRealTime(frame, view, rules, out, edits, save);
+      status = RunRealTime(frame, view, rules, out, edits, save, recheck);
       frame->FlushMessages();
       std::printf("%s", frame->CommandPane()->Output()->toPlainText().toStdString().c_str());
       tools.reset();
